Make "kemra.log" reliable. Today an entry goes out as separate writes of its stamp and its text and then waits in the stream's buffer, so a crash can take the last entries with it. The log handle is also unguarded, so two threads that log at once can mix their entries or open the file twice. An entry should be in the file, whole, when LogF or OutputPrintf returns, whichever thread logs. The bytes of each entry should stay as they are. CloseLogFile should answer nonzero when writing any entry since the log was opened has failed.

LogF opens the log if necessary, formats the stamp and the text into two buffers, and passes them to CrtWrite in two calls. Nothing after that pushes the bytes out of the stream. CrtFiles.h describes these streams as buffered and declares CrtFlush for writing the buffer out, and LogF never calls it. Recent entries can therefore exist only in the memory of the process until the buffer fills or CloseLogFile runs.

That is the wrong behaviour for a diagnostic log. The entries that matter most after a crash are the last ones, and those are exactly the ones still sitting in the buffer. Whoever reads the file then sees a log that stops earlier than the program did, and may look for the fault in the wrong place.

The second weakness is the shared state. gHostLogFile and gOutputLogging are plain globals, and the comment at the top assigns them to the user-interface thread. Nothing enforces that, and LogF looks harmless to call from anywhere. The platform has other threads, such as the sound feeder that Clock.h mentions, so a log that only one thread may use is a trap.

Take two threads that log "one\n" and "two\n" when the clock reads 1234. Each entry is a CrtWrite of the ten-character stamp "    1234: " followed by a CrtWrite of four characters. Even if each call is atomic by itself, the file can end up with both stamps first and both texts after them. Opening is worse: if both threads find the handle 0, both call CrtOpen with "w". The second open empties the file again, and one of the two handles is lost.

I want one small class, HostLog, to own the handle, a mutex and everything that touches the file. The public functions OpenLogFile, LogF and CloseLogFile keep their signatures and become thin calls into it. Locking inside each of those functions would be the other obvious way. However, LogF calls OpenLogFile today, so a plain std::mutex would be locked twice by the same thread. With a class, the private helpers assume the lock is held and only the public operations take it.

Inside the class an entry is composed in one buffer with "%8u: %s" and goes out in a single CrtWrite. The stamp takes at least ten characters and at most twelve, because a 32-bit value has up to ten digits. The text is at most kHostMessageBytes - 1, which is 2047 characters. The longest entry is therefore 2059 characters and a terminator, 2060 bytes, and a buffer of 16 plus 2048 bytes holds it. Texts are still cut exactly where they are cut now.

LogF formats the caller's text before it takes the lock, so a long format holds up no other thread. The stamp is read under the lock instead. If it were read earlier, a thread could take its stamp, wait, and then write an older time below a newer one. The cost is that a text is now formatted even when the log cannot be opened, which only wastes a little work on a path that is already failing.

OutputPrintf needs its own operation. With logging on, it logs the text and then, if the text has no line end, calls LogF again with "\n". For "done" at clock 1234 the file receives "    1234: done" followed by "    1234: \n", 25 bytes in all. The second stamp is not pretty, but it is the present format, and something may read it, so I keep those bytes exactly. WriteLine does both steps under one lock, so another thread's entry cannot land between a text and its line end.

The flush comes once per operation, not once per entry, so the text and line end of one OutputPrintf call share it. Flushing only in CloseLogFile or on a timer would be cheaper, but it would leave the same hole at a crash. The price is probably one write to the system for each logged message. I accept that for a log, and OutputPrintf pays it only while output logging is on. The flush protects against the process dying, not against the machine losing power, and I do not try to cover the latter.

Flushing early has a side effect on CloseLogFile. Today its result comes straight from CrtClose, so when the disk is full a failed write of the remaining buffer can show up there. Once the buffer is flushed after every message, the failure happens in CrtFlush, and the later close may well succeed with nothing left to write. The caller would then be told that all is well although entries are missing.

For that reason the class remembers when CrtWrite moves fewer bytes than asked or CrtFlush answers nonzero. Close still answers a nonzero result of CrtClose unchanged. When the close itself succeeds but something was lost, it answers CRT_EOF, which CrtFiles.h already declares as -1. The mark is cleared with the handle, so the next log starts clean. With no log open the answer stays 0, and a log without failures still answers what CrtClose answers.

The batch-mode branch of ShowHostMessageBox currently passes its finished text back through LogF with "%s". It can hand the text to the log directly, since it has already been formatted and cut. The text remains literal, so a "%" in it still reaches the file unchanged. gOutputLogging becomes a std::atomic<BOOL>, because OutputPrintf may read it on one thread while another switches it, and a plain assignment to it still compiles.

The comment at the top has to change, because it calls the log handle and the switch unguarded. It must not promise too much either. The message boxes use the application pointer, and AuthoringApp.h restricts that to the user-interface thread. OutputPrintf with a host also goes on to HostOutput, whose own rules I leave alone. What becomes safe from any thread is the log and the switch.

A test should log a short text under the fake clock and read "kemra.log" before closing it. With the clock at 1234, LogF("Find\n") must leave the 15 bytes "    1234: Find\n" in the file at that moment, whereas today the file is probably still empty. A second test should let several threads log distinct lines from a closed log and check that each line appears once, whole and behind its own stamp. The 25 bytes of the OutputPrintf example and the cut at 2047 characters are worth pinning too, because both must come out the same as now.

@@ -1,15 +1,19 @@
 // Message boxes, the log file, resources and OutputPrintf of the authoring
-// side. The log handle, the logging switch and the application pointer are
-// unguarded process-wide state of the user-interface thread.
+// side. The log file and the logging switch may be used from any thread; an
+// entry is in the file when the call that logs it returns. The application
+// pointer, and with it the message boxes and the caption, belongs to the
+// user-interface thread.
 //
 // Every text is formatted into kHostMessageBytes with a bound (a longer one
 // is cut to kHostMessageBytes - 1 characters) and written with "%s", so a
 // text holding "%" reaches the log and the boxes unchanged.
 #include "core/kernel/HostMessages.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/kernel/AuthoringApp.h"
 #include "core/kernel/HostOutput.h"
@@ -22,8 +26,75 @@
 
 constexpr const CHAR* kLogFileName = "kemra.log";
 
-CRTFILE gHostLogFile = 0;
-BOOL gOutputLogging = FALSE;
+// Room for the stamp before a text: "%8u: " takes at most 12 characters.
+constexpr UINT32 kLogStampBytes = 16;
+
+// The log file. Each public operation holds the lock from start to end, so
+// the entries of several threads follow each other whole; the private ones
+// are called with the lock held.
+class HostLog {
+ public:
+  void Open(BOOL append) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    OpenLocked(append);
+  }
+
+  // Writes one entry, opening the log (rewriting) when it is not open.
+  void Write(const CHAR* text) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!OpenLocked(FALSE)) return;
+    AppendEntry(text);
+    Flush();
+  }
+
+  // As Write, followed by a line end when the text has none. The line end is
+  // an entry with its own stamp; no other thread's entry comes between.
+  void WriteLine(const CHAR* text) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!OpenLocked(FALSE)) return;
+    AppendEntry(text);
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '\n') AppendEntry("\n");
+    Flush();
+  }
+
+  // The close result; CRT_EOF when the close succeeds but an entry was lost
+  // before it. 0 when no log is open.
+  INT32 Close() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!file_) return 0;
+    const INT32 result = CrtClose(file_);
+    const BOOL lost = lost_;
+    file_ = 0;
+    lost_ = FALSE;
+    return result == 0 && lost ? CRT_EOF : result;
+  }
+
+ private:
+  BOOL OpenLocked(BOOL append) {
+    if (!file_) file_ = CrtOpen(kLogFileName, append ? "a" : "w");
+    return file_ != 0;
+  }
+
+  // The stamp is taken under the lock, so stamps follow the file's order.
+  void AppendEntry(const CHAR* text) {
+    CHAR entry[kLogStampBytes + kHostMessageBytes];
+    const int length = std::snprintf(entry, sizeof entry, "%8u: %s", timeGetTime(), text);
+    const UINT32 bytes = static_cast<UINT32>(length);
+    if (CrtWrite(entry, bytes, file_) != bytes) lost_ = TRUE;
+  }
+
+  void Flush() {
+    if (CrtFlush(file_) != 0) lost_ = TRUE;
+  }
+
+  std::mutex lock_;
+  CRTFILE file_ = 0;
+  BOOL lost_ = FALSE;  // a write or flush has failed since the log was opened
+};
+
+HostLog gHostLog;
+std::atomic<BOOL> gOutputLogging{FALSE};
 
 void FormatHostMessage(CHAR (&text)[kHostMessageBytes], const CHAR* format, va_list args) {
   if (!format || std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = 0;
@@ -35,7 +106,7 @@
 // logged and the answer is 0.
 INT32 ShowHostMessageBox(AuthoringApp* app, const CHAR* text, UINT32 buttons) {
   if (app->IsBatchMode()) {
-    LogF("%s", text);
+    gHostLog.Write(text);
     return 0;
   }
   CHAR caption[kMessageCaptionBytes];
@@ -84,28 +155,20 @@
 }
 
 void OpenLogFile(BOOL append) {
-  if (!gHostLogFile) gHostLogFile = CrtOpen(kLogFileName, append ? "a" : "w");
+  gHostLog.Open(append);
 }
 
 void LogF(const CHAR* format, ...) {
-  OpenLogFile(FALSE);
-  if (!gHostLogFile) return;
-  CHAR stamp[16];
-  const int stampLength = std::snprintf(stamp, sizeof stamp, "%8u: ", timeGetTime());
-  CHAR text[kHostMessageBytes];
-  va_list args;
-  va_start(args, format);
-  FormatHostMessage(text, format, args);
-  va_end(args);
-  CrtWrite(stamp, static_cast<UINT32>(stampLength), gHostLogFile);
-  CrtWrite(text, static_cast<UINT32>(std::strlen(text)), gHostLogFile);
+  CHAR text[kHostMessageBytes];
+  va_list args;
+  va_start(args, format);
+  FormatHostMessage(text, format, args);
+  va_end(args);
+  gHostLog.Write(text);
 }
 
 INT32 CloseLogFile() {
-  if (!gHostLogFile) return 0;
-  const INT32 result = CrtClose(gHostLogFile);
-  gHostLogFile = 0;
-  return result;
+  return gHostLog.Close();
 }
 
 HGLOBAL LoadResourceData(spInstance* host, HMODULE module, UINT32 typeCode, UINT32 id, UINT32* size) {
@@ -135,11 +198,7 @@
   va_start(args, format);
   FormatHostMessage(text, format, args);
   va_end(args);
-  if (gOutputLogging) {
-    LogF("%s", text);
-    const size_t length = std::strlen(text);
-    if (length == 0 || text[length - 1] != '\n') LogF("\n");
-  }
+  if (gOutputLogging) gHostLog.WriteLine(text);
   return host ? HostOutput(host, text) : 0;
 }
 
